The server's status lines can show a raw placeholder or lose their value, depending on how a language file spells a text. A distance text with "%.1f" or "%6.2f" appears with those characters in it instead of the distance, and a leader text without a placeholder shows no name. Texts loaded from a language file should accept the usual printf spellings with a width or precision, still showing the distance with one decimal. An entry that needs a value but has no place for it should count as missing, so the built-in text is used.

The weakness sits between loading and formatting. `readText` takes whatever non-empty string the language file holds, undoubles its apostrophes and stores it. Nothing at that point asks whether the text can carry the value that is later put into it. `format` then searches for one exact spelling, "%s" for a string and "%0.1f" for the distance, and a text with any other spelling goes through `replaceFirst` without a replacement.

Take a language file whose distance entry reads "Strecke: %.1f km", and a flown distance of 12.34. Today `load` stores the entry as it stands. The double overload of `format` prints the number as "12.3", looks for "%0.1f", does not find it, and the line comes out as "Strecke: %.1f km". In printf terms "%.1f" and "%0.1f" ask for the same output here, so a translator has no reason to expect one to work and the other to fail.

The second case is quieter. If the leader entry is just "Vorne", the line reads "Vorne" whoever is in front. The stored text replaced a default, "Leader: %s", that would have shown the name. A missing or empty entry already leaves the default in place, so an entry that is present but cannot show its value does worse than no entry at all.

One way out would be to make `format` itself tolerant, so that it recognises any conversion of the right type. I decide against that. `format` has a simple contract: the first "%s", or the first "%0.1f", is replaced. It is also applied to texts that do not come from a file, such as the built-in German set. The uncertainty about spelling comes in with the file, so it should be settled while the file is read, and afterwards a loaded text holds the same placeholder as a built-in one.

Passing the language text to `snprintf` as the format is not an option either. The comment in the double overload says that the text is not used as a printf format and that other percent signs stay as they are. That is a sensible property to keep, because a stray percent sign in a translation would otherwise be taken as a conversion of its own.

To do the check at load time, `readText` has to know which placeholder a text needs, and today it gets just the ini file, an id and a string to fill. A fourth argument on eleven almost identical calls would work, but a table is easier to read: key, member and placeholder stand side by side, and `load` becomes a loop over it. The entries keep the ids and the order of the present calls. The window title, "server not running" and the three plain states have an empty placeholder and are stored as they are today.

The two placeholder strings become named constants that both the table and the `format` functions use. The loader now promises that a text holds exactly what `format` looks for, so the two sides should not each have a literal of their own that could drift apart.

The new helper, `unifyPlaceholder`, first checks whether the expected spelling is already in the text, and in that case leaves the text untouched. This keeps well-formed language files exactly as they load today, including one where some other conversion happens to come before the usual one. Otherwise it goes from one percent sign to the next, skips minus signs, dots and digits, and compares the character after them with the last character of the placeholder. The first match is replaced by the placeholder.

For "Strecke: %.1f km" the percent sign is at index 9 and the "f" at index 12, so four characters give way to "%0.1f" and the stored text is "Strecke: %0.1f km". With 12.34 the line then reads "Strecke: 12.3 km". For the leader entry "Vorne" there is no percent sign at all, the helper returns false, `readText` returns early, and the line for a leader called "Pilot 7" becomes "Leader: Pilot 7". An English line among translated ones looks a little odd, but it carries the information.

Width and precision are accepted but not applied. "%6.2f" also becomes "%0.1f", so the distance has one decimal and no padding, as `format` promises, and "%-10s" simply becomes "%s". Honouring them would mean carrying a format specification through to `format`, which is a larger feature and would give the same value different appearances per language.

Percent signs that belong to the wording need some care. In "100 % %.1f" the first percent sign is followed by a space, so the search moves on and finds the second. A percent sign at the end of a text leaves `find_first_not_of` without a result, which the `npos` test covers. A conversion of the wrong type, for instance "%d" in the distance text, does not match, and that entry falls back to the default. The skipping is loose enough to accept something like "%1.2.3f", which I consider harmless, since the intent is plain and nothing is interpreted beyond it.

The supervisor finds its texts through the same language files and probably recognises the status lines by the wording around the value. Unifying the spelling leaves that wording alone. Falling back to the default does change the wording of a line, so it still has to be checked how the supervisor treats an entry without a placeholder. The introductory comment also needs a sentence, because the default now stays for more than entries that are absent.

Tests should load small language files and look at the resulting members. They should pin that "%.1f" and "%6.2f" load as "%0.1f", that "%-10s" loads as "%s", and that a text with the usual spelling loads unchanged, even with another percent sign in it. A leader entry without a placeholder should leave "Leader: %s", while a window title without one must still be taken over. A text with a doubled apostrophe and an unusual spelling together would confirm that both steps apply to the same entry.

@@ -3,7 +3,8 @@
  * placeholders. The texts come either from a language file in the install folder, which is found
  * through the registry, or from a built-in German set. In both cases a default LanguageTexts is
  * the starting point and entries are overwritten one by one, so whatever a source lacks keeps its
- * default.
+ * default. An entry of a language file that has no place for the value it is to show counts as
+ * lacking, too.
  */
 #include "simulator/server/LanguageTexts.h"
 
@@ -20,10 +21,57 @@
 
 constexpr const char* kSection = "ResourceStrings";
 
-void readText(const IniFile& ini, const char* id, std::string& text)
+// The spellings format() looks for. A text that needs a value is stored with exactly one of these.
+constexpr std::string_view kTextPlaceholder = "%s";
+constexpr std::string_view kNumberPlaceholder = "%0.1f";
+
+// One text of the language file: its key, the member it goes to, and the placeholder for its value.
+// The placeholder is empty for a text that is shown as it stands.
+struct TextEntry
 {
-    std::string value = ini.text(kSection, id);
-    // A missing and an empty entry look the same here, and both leave the default in text.
+    const char* id;
+    std::string LanguageTexts::*text;
+    std::string_view placeholder;
+};
+
+constexpr TextEntry kEntries[] = {
+    {"65148_UBResStrDS_frsCondorDedicatedServerVersion", &LanguageTexts::windowTitle, {}},
+    {"65123_UBResStrDS_frsServerNotRunning", &LanguageTexts::serverNotRunning, {}},
+    {"65125_UBResStrDS_frsTime", &LanguageTexts::time, kTextPlaceholder},
+    {"65124_UBResStrDS_frsStatus", &LanguageTexts::status, kTextPlaceholder},
+    {"65129_UBResStrDS_frsLeader", &LanguageTexts::leader, kTextPlaceholder},
+    {"65128_UBResStrDS_frsDistanceFlown", &LanguageTexts::distanceFlown, kNumberPlaceholder},
+    {"65127_UBResStrDS_frsStopJoinIn", &LanguageTexts::stopJoinIn, kTextPlaceholder},
+    {"65120_UBResStrDS_frsJoiningEnabled", &LanguageTexts::joiningEnabled, {}},
+    {"65130_UBResStrDS_frsRaceStartsIn", &LanguageTexts::raceStartsIn, kTextPlaceholder},
+    {"65122_UBResStrDS_frsWaitingForRaceStart", &LanguageTexts::waitingForRaceStart, {}},
+    {"65121_UBResStrDS_frsRaceInProgress", &LanguageTexts::raceInProgress, {}},
+};
+
+// Brings the text's conversion to the spelling of the placeholder, so "%.1f" and "%6.2f" become
+// "%0.1f" and "%-10s" becomes "%s". Width and precision are dropped, as format() has its own.
+// Returns false if the text has no conversion of the placeholder's type.
+bool unifyPlaceholder(std::string& text, std::string_view placeholder)
+{
+    // A text that already has the usual spelling stays as it is, whatever else stands before it.
+    if (text.find(placeholder) != std::string::npos) {
+        return true;
+    }
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // The type is the first character after the flag, the width and the precision.
+        const std::size_t end = text.find_first_not_of("-.0123456789", at + 1);
+        if (end != std::string::npos && text[end] == placeholder.back()) {
+            text.replace(at, end + 1 - at, placeholder);
+            return true;
+        }
+    }
+    return false;
+}
+
+void readText(const IniFile& ini, const TextEntry& entry, LanguageTexts& texts)
+{
+    std::string value = ini.text(kSection, entry.id);
+    // A missing and an empty entry look the same here, and both leave the default in texts.
     if (value.empty()) {
         return;
     }
@@ -31,7 +79,12 @@
     for (std::size_t at = value.find("''"); at != std::string::npos; at = value.find("''", at + 1)) {
         value.erase(at, 1);
     }
-    text = value;
+    // Without a placeholder the value would silently be missing from the line, so the default, which
+    // has one, is the better text.
+    if (!entry.placeholder.empty() && !unifyPlaceholder(value, entry.placeholder)) {
+        return;
+    }
+    texts.*(entry.text) = value;
 }
 
 std::string replaceFirst(const std::string& text, std::string_view placeholder, const std::string& value)
@@ -105,23 +158,15 @@
         return texts;
     }
     const IniFile ini = IniFile::load(fileOf(installFolder, language));
-    readText(ini, "65148_UBResStrDS_frsCondorDedicatedServerVersion", texts.windowTitle);
-    readText(ini, "65123_UBResStrDS_frsServerNotRunning", texts.serverNotRunning);
-    readText(ini, "65125_UBResStrDS_frsTime", texts.time);
-    readText(ini, "65124_UBResStrDS_frsStatus", texts.status);
-    readText(ini, "65129_UBResStrDS_frsLeader", texts.leader);
-    readText(ini, "65128_UBResStrDS_frsDistanceFlown", texts.distanceFlown);
-    readText(ini, "65127_UBResStrDS_frsStopJoinIn", texts.stopJoinIn);
-    readText(ini, "65120_UBResStrDS_frsJoiningEnabled", texts.joiningEnabled);
-    readText(ini, "65130_UBResStrDS_frsRaceStartsIn", texts.raceStartsIn);
-    readText(ini, "65122_UBResStrDS_frsWaitingForRaceStart", texts.waitingForRaceStart);
-    readText(ini, "65121_UBResStrDS_frsRaceInProgress", texts.raceInProgress);
+    for (const TextEntry& entry : kEntries) {
+        readText(ini, entry, texts);
+    }
     return texts;
 }
 
 std::string LanguageTexts::format(const std::string& text, const std::string& value)
 {
-    return replaceFirst(text, "%s", value);
+    return replaceFirst(text, kTextPlaceholder, value);
 }
 
 std::string LanguageTexts::format(const std::string& text, double value)
@@ -131,7 +176,7 @@
     // appears as 12.3. The language text itself is not used as a printf format, and other percent
     // signs in it stay as they are.
     std::snprintf(number, sizeof number, "%.1f", value);
-    return replaceFirst(text, "%0.1f", number);
+    return replaceFirst(text, kNumberPlaceholder, number);
 }
 
 } // namespace simulator
